Reading a dictionary file into lines holds the file's complete bytes in memory beside the lines split from them, and writing lines back first builds a second full copy of the content. For a big dictionary, both operations need about twice the memory that the lines alone take. Loading and saving should need only a small, bounded amount of text beyond the lines themselves, apart from what a single very long line takes. The resulting lines, the bytes written and the errors thrown must stay as they are, including for every mix of CR LF, lone LF and lone CR.

CzytajLinie passes the result of FileOps::readAll straight into PodzielNaLinie. The string that readAll returns is a temporary, and it lives until the return statement has finished. While PodzielNaLinie copies each line into its own std::string, the whole file therefore stays in memory beside the growing vector. At the last line both copies are complete.

ZapiszLinie has the mirror image of this problem. It adds up the size of every line plus 2 for CR LF, reserves that total in bajty, and copies all the lines into it before FileOps::writeAtomically sees a single byte. For a file of 10 MB, that is 10 MB of text that already exists in linie.

The vector of lines itself has to stay, because it is what the callers get. ListaSlow.cpp keeps the result of CzytajLinie as a std::vector of std::string and splits single lines from it with PodzielLinie. So the goal is not to avoid holding the lines, but to avoid holding the same text a second time.

FileOps already offers what this needs. readInPieces hands over the file piece by piece and is declared to throw FileError as readAll does. writeAtomically has a second form that asks a callback for the next piece until it returns an empty view, and it replaces the file as one step like the form used now. I can therefore change both directions without asking anything new of that layer.

Writing is simple, because I choose where a piece ends. Reading is harder, because readInPieces decides where to cut, and the cut can fall inside a line or between the CR and the LF of one line break. Calling PodzielNaLinie on each piece would be wrong in both cases. If "a\r\nb" arrives as "a\r" and "\nb", the first call gives "a" and the second gives "" and "b", so an empty line appears that the file does not contain.

I need a splitter that remembers two things between pieces: the start of a line that has no break yet, and whether the last byte taken was a CR. A small class in the anonymous namespace, LineSplitter, fits this. Its add takes a piece, and its finish hands over the lines. The unfinished text goes into m_rest and the CR into m_afterCr.

With those two fields the split example works out. After "a\r", the splitter has stored "a" and m_afterCr is true. The next piece starts with LF, so that byte is skipped as the second half of the break, and "b" goes into m_rest because the piece ends there. finish then stores "b", and the result is "a" and "b", the same as the present loop gives for the undivided bytes.

The other break rules have to hold as well. For "a\r\rb" the present loop gives "a", "" and "b", since only an LF may follow a CR within one break. In the splitter, the second CR finds m_afterCr set, clears it, is not an LF, and so ends an empty line of its own. An LF followed by a CR remains two breaks, because only a CR sets the flag. A NUL gets no special treatment, so it stays an ordinary byte.

The end of the text also needs care. Today a break at the very end leaves i equal to n and the loop stops, so no empty line follows. In the splitter, finish adds a line only when m_rest is not empty, which means the same thing: "a\n" gives just "a", while "a\nb" gives "a" and "b". An empty file gives no lines in both versions.

PodzielNaLinie should run through the same splitter with the whole text as a single piece. I could leave its loop alone and write the piecewise rules separately, but then two sets of line break rules would have to agree, and the header promises that PodzielNaLinie splits as CzytajLinie does. With one implementation that promise holds by construction.

In the common case a line lies completely inside one piece, and the splitter builds it directly from the view, as emplace_back does now. Apart from a last line that has no break, only a line cut by a piece boundary passes through m_rest. There I copy m_rest into the vector and clear it rather than moving it out, so the stored string does not carry the spare capacity that appending leaves behind, and the buffer can be used again.

For ZapiszLinie I fill one string, porcja, with whole lines until it holds at least PieceSize bytes, and return a view of it. The view stays valid until the next call, which clears and refills the string. Returning each line as its own piece would need less memory still, but it would probably mean many tiny writes and would need a separate piece for each CR LF. It would also have a trap: an empty line returned as an empty view would end the file early. In a batch each line contributes at least the two bytes of its break, so porcja is empty only when no lines remain. For the lines "a" and "", bajty is today the five bytes "a\r\n\r\n", and the first batch is exactly those five bytes, followed by an empty view.

I set PieceSize to 64 KiB. That is large enough to keep the number of callback calls low and small compared with a big dictionary. A batch can exceed it by at most the last line and its break, because the size is checked before each line is taken. A single huge line still needs a copy of its own length, in porcja when writing and possibly in m_rest when reading, and I accept that, since splitting inside a line would complicate the code for an unlikely case. How large the pieces from readInPieces are is its own decision, and I still have to check that it keeps them modest.

Tests should pin the results rather than the memory. PodzielNaLinie should be checked with CR LF, lone LF, lone CR, doubled breaks and a break at the end. CzytajLinie needs a file much longer than any plausible piece, with CR LF breaks and varying line lengths, so that cuts fall inside lines and probably inside a break too, and its result should equal PodzielNaLinie on the same bytes. For ZapiszLinie, a list with empty lines whose total is well above 64 KiB should read back equal, and an empty list should produce an empty file.

@@ -1,6 +1,7 @@
 /*
  * Turns dictionary bytes into lines and fields and back, and compares texts with letter case
- * ignored. Reading runs CzytajLinie through PodzielNaLinie, then PodzielLinie on each line;
+ * ignored. CzytajLinie and PodzielNaLinie both split through LineSplitter, the first one piece
+ * of the file at a time, and PodzielLinie then takes each line;
  * writing builds each line with ZlozLinie and hands them to ZapiszLinie. TakieSame compares
  * through KluczPorownania, so a set of keys agrees with it.
  */
@@ -11,6 +12,9 @@
 
 namespace {
 
+// ZapiszLinie hands over its lines in batches of about this many bytes.
+constexpr std::size_t PieceSize = 64 * 1024;
+
 // NUL (0x00) is not a blank, so it stays inside an unquoted field.
 bool isBlank(char c)
 {
@@ -18,46 +22,94 @@
     return b >= 0x01 && b <= 0x20;
 }
 
+// Splits text that comes in pieces into lines. A piece may end anywhere, also inside a line or
+// between the CR and the LF of one break; the lines are those of the undivided text.
+class LineSplitter final {
+public:
+    void add(std::string_view piece)
+    {
+        std::size_t i = 0;
+        const std::size_t n = piece.size();
+        while (i < n) {
+            // A CR, then an optional LF, ends a line: "a\r\nb" gives "a", "b" and "a\r\rb" gives
+            // "a", "", "b".
+            if (m_afterCr) {
+                m_afterCr = false;
+                if (piece[i] == '\n') {
+                    ++i;
+                    continue;
+                }
+            }
+            const std::size_t start = i;
+            while (i < n && piece[i] != '\r' && piece[i] != '\n')
+                ++i;
+            const std::string_view part = piece.substr(start, i - start);
+            if (i == n) {
+                m_rest += part;
+                break;
+            }
+            if (m_rest.empty()) {
+                m_lines.emplace_back(part);
+            } else {
+                // Copied, not moved: the stored line keeps no spare capacity.
+                m_rest += part;
+                m_lines.push_back(m_rest);
+                m_rest.clear();
+            }
+            m_afterCr = piece[i] == '\r';
+            ++i;
+        }
+    }
+
+    // All lines; call it once, after the last piece. A break at the very end adds no empty line.
+    [[nodiscard]] std::vector<std::string> finish()
+    {
+        if (!m_rest.empty())
+            m_lines.push_back(m_rest);
+        return std::move(m_lines);
+    }
+
+private:
+    std::vector<std::string> m_lines;
+    std::string m_rest; // the start of a line whose break has not come yet
+    bool m_afterCr = false; // the last byte was a CR, so an LF now belongs to its break
+};
+
 } // namespace
 
 std::vector<std::string> PodzielNaLinie(std::string_view tekst)
 {
-    std::vector<std::string> linie;
-    std::size_t i = 0;
-    const std::size_t n = tekst.size();
-    while (i < n) {
-        const std::size_t start = i;
-        while (i < n && tekst[i] != '\r' && tekst[i] != '\n')
-            ++i;
-        linie.emplace_back(tekst.substr(start, i - start));
-        // A CR, then an optional LF, ends the line: "a\r\nb" gives "a", "b" and "a\r\rb" gives
-        // "a", "", "b"; a break at the end leaves i == n, so no empty line follows.
-        if (i < n && tekst[i] == '\r')
-            ++i;
-        if (i < n && tekst[i] == '\n')
-            ++i;
-    }
-    return linie;
+    LineSplitter splitter;
+    splitter.add(tekst);
+    return splitter.finish();
 }
 
 std::vector<std::string> CzytajLinie(const std::string& plik)
 {
-    return PodzielNaLinie(FileOps::readAll(plik));
+    // Piece by piece, so the file's bytes are not all in memory beside the lines.
+    LineSplitter splitter;
+    FileOps::readInPieces(plik, [&splitter](std::string_view piece) {
+        splitter.add(piece);
+        return true;
+    });
+    return splitter.finish();
 }
 
 void ZapiszLinie(const std::string& plik, const std::vector<std::string>& linie)
 {
-    // Each line takes its bytes plus 2 for CR LF.
-    std::size_t total = 0;
-    for (const auto& linia : linie)
-        total += linia.size() + 2;
-    std::string bajty;
-    bajty.reserve(total);
-    for (const auto& linia : linie) {
-        bajty += linia;
-        bajty += "\r\n";
-    }
-    FileOps::writeAtomically(plik, bajty);
+    std::string porcja;
+    auto linia = linie.begin();
+    // Each line adds at least its CR LF, so a batch is empty only when no lines are left, which
+    // is how writeAtomically learns of the end.
+    FileOps::writeAtomically(plik, [&]() -> std::string_view {
+        porcja.clear();
+        while (linia != linie.end() && porcja.size() < PieceSize) {
+            porcja += *linia;
+            porcja += "\r\n";
+            ++linia;
+        }
+        return porcja;
+    });
 }
 
 std::vector<std::string> PodzielLinie(std::string_view linia)
